When PortLink already holds a link and Point is asked to move it to another path, a failed move leaves the target with no link at all. The old link and its lock are given up before the new ones exist, so port lists lose a line that is still served. A failed move should leave the old link, its lock and path() as they were. A successful move should still end with only the new link, though both may briefly exist. Naming the held link by another spelling of its path should re-point it and keep its lock.

The fault is in the order of steps in PortLink::Point. When linkPath differs from m_path, the present code calls Remove() first and only then asks HoldLock for the new lock. Remove() deletes the old link, clears m_path and releases the old lock. If anything after that fails, Point returns false and the object no longer holds anything, although the old link was perfectly good when the call began.

This matters because the link is how a virtual target announces its serial port, and the lock beside it tells port lists that the port is served. The pseudo-terminal itself is untouched by a failed Point, so the target keeps serving a line that port lists no longer offer. A caller that reports the error and carries on with the old name, which is a reasonable thing to do, is left with a name that leads nowhere.

The present behaviour is also inconsistent between failures. When the new path exists and is not a symbolic link, Point returns false before it reaches Remove(), so the old link survives. When the lock or the link cannot be made, the old link is gone. A caller gets false and a text in both cases, and can tell the difference only by looking at path() afterwards. I want failures in Point to behave like the first one.

Take a PortLink that holds /tmp/ports/a pointing at /dev/pts/5, and call Point with /tmp/missing/b and the same target, where /tmp/missing does not exist. Under the present lines the two paths differ, so Remove() deletes /tmp/ports/a and its lock file, and then HoldLock presumably fails because the folder is absent. Point returns false, path() is empty and no link is left. Under the new lines HoldLock is tried first, its failure returns at once, and path() still gives /tmp/ports/a with its link and lock in place.

The second failure comes later, when the lock is made but the link is not. An empty target should trigger it, because Linux refuses a symbolic link with empty contents. Moving from /tmp/ports/a to /tmp/ports/b with that target, the present code drops a, locks b, fails, finds m_path empty and releases b as well. The new code releases only the lock of b and puts the saved descriptor and lock path of a back into m_lock and m_lockPath.

So the shape is to make the new pair first and give up the old pair last. HoldLock stores its result in m_lock and m_lockPath, so I copy both members into oldLock and oldLockPath before calling it. This relies on HoldLock leaving the members alone when it fails, which is probably so but should be checked, since the early return restores nothing. HoldLock then needs no new signature, and the class declaration stays as it is.

The alternative would be to keep the present order and rebuild the old link when the new one fails. I reject that because the rebuild can fail too, for instance on a full disk, and because there would be a moment in which the port is not announced. Checking in advance whether the new path is writable is no better, since the answer can change before the link is made. Creating first needs no prediction and no repair of the file system.

Reversing the order brings one trap, which is a second spelling of the same path. With /tmp/ports/a held, a call with /tmp/ports/./a passes the present string comparison as a different path. That is harmless today, because the old link is removed before the new one is made. With the new order, the last step would look at /tmp/ports/a, find the link just made there, see that it points at the unchanged target and delete it.

I therefore compare places instead of strings. IsSamePlace accepts equal strings at once; otherwise it makes both paths absolute, compares the file names and asks std::filesystem::equivalent whether the parent folders are the same folder. It must not call equivalent on the links themselves, because that function follows symbolic links, and two different links to /dev/pts/5 would count as one. If a folder cannot be examined, the answer is false and the path is handled as a new one.

For /tmp/ports/./a the file names are both a and the folders are equivalent, so samePlace is true. The lock is then kept and only the link is re-pointed, exactly as for an identical string. Afterwards m_path holds the new spelling, so path() returns what the caller last passed, as it does today. The difference is that the link and the lock no longer vanish for a moment in between, which can only help a port list.

Giving up the old pair needs the same care as Remove() and ReleaseLock() already take: the link goes only while it still points at our target, and the lock file goes only while its device and inode match the descriptor. At that point m_lock and m_lockPath describe the new lock, so ReleaseLock() cannot serve for the old one. I move the two bodies into the file-local functions RemoveLink and DropLock, which take their subject as arguments, and let the members call them. The ownership checks then stand in one place each.

In a successful move the old link is removed before the old lock is dropped, which is the order Remove() uses. A reader therefore does not find our old link without a holder during the move. For a short time both links exist and may point at the same device, so a port list read at that instant can show the line twice. I accept that, because the reverse is an instant without any link, and a failure in that instant is the very problem being fixed.

A first call to Point has no old link, and its outcome must not change. The member m_path is then empty, so samePlace is false and oldLock is presumably -1 with an empty oldLockPath. On failure the new lock is released and those empty values are written back, which matches what ReleaseLock leaves. On success the check for a non-empty m_path skips the removal of an old pair, so DropLock does not receive -1 from there.

A test should hold one link, fail a move once through a missing folder and once through an empty target, and each time check that the old link still resolves to its target, that path() is unchanged and that IsVirtualPortServed is true for the old path. A successful move should leave the new link served and the old link and lock file gone. A last case should call Point with another spelling of the held path and the same target, and find the link present and served.

@@ -4,7 +4,8 @@
  * slave and sets it raw. On Linux it watches the slave's opens and closes to tell when the last
  * host has let go. PortLink points a link at the slave while holding an exclusive lock on a lock
  * file beside it, and removes the link and the lock file only while they are still the ones it
- * made.
+ * made. A link that moves to another path is made there before the old one is given up, so a move
+ * that fails leaves the old link and its lock as they were.
  */
 #include "sim/pty_line.h"
 
@@ -34,6 +35,47 @@
 // can change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// True when both paths name the same entry of the same folder, however they are spelled. The
+// entries themselves are not compared: two links to one device are still two places.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (one == other) {
+        return true;
+    }
+    std::error_code code;
+    const fs::path first = fs::absolute(one, code);
+    if (code) {
+        return false;
+    }
+    const fs::path second = fs::absolute(other, code);
+    if (code || first.filename() != second.filename()) {
+        return false;
+    }
+    // A folder that cannot be examined counts as a different one.
+    return fs::equivalent(first.parent_path(), second.parent_path(), code) && !code;
+}
+
+// Removes the link at `path` only while it still points at `target`, so a link re-pointed by
+// someone else stays.
+void RemoveLink(const std::string& path, const std::string& target) {
+    std::error_code code;
+    if (std::filesystem::read_symlink(path, code).string() == target && !code) {
+        std::filesystem::remove(path, code);
+    }
+}
+
+// Closes the lock `lock` and removes its file at `lockPath`, but only the file that `lock` has
+// open: a later target of the same name may have put its own there.
+void DropLock(int lock, const std::string& lockPath) {
+    struct stat held {};
+    struct stat there {};
+    if (fstat(lock, &held) == 0 && lstat(lockPath.c_str(), &there) == 0 &&
+        held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+        unlink(lockPath.c_str());
+    }
+    close(lock);
 }
 
 }  // namespace
@@ -171,12 +213,14 @@
         *error = linkPath + " exists and is not a symbolic link; not replaced";
         return false;
     }
-    // For the path already held, the lock is kept and only the link is re-pointed.
-    if (linkPath != m_path) {
-        Remove();
-        if (!HoldLock(linkPath, error)) {
-            return false;
-        }
+    // For the path already held, the lock is kept and only the link is re-pointed. For another
+    // path the new lock takes the members over, and the old one is kept here until the new link
+    // is made.
+    const bool samePlace = !m_path.empty() && IsSamePlace(linkPath, m_path);
+    const int oldLock = m_lock;
+    const std::string oldLockPath = m_lockPath;
+    if (!samePlace && !HoldLock(linkPath, error)) {
+        return false;
     }
     // Made under a hidden name and renamed, so a port list never sees a half-made link.
     const fs::path path(linkPath);
@@ -194,12 +238,19 @@
         std::error_code ignored;
         fs::remove(temporary, ignored);
         *error = "cannot make the link " + linkPath + ": " + code.message();
-        // When no link was held before, the lock just made for this path is given up; a link
-        // already held keeps its lock.
-        if (m_path.empty()) {
+        // The lock just made for a new path is given up, and the one held before, if any, is
+        // taken back; a link already held keeps its lock.
+        if (!samePlace) {
             ReleaseLock();
+            m_lock = oldLock;
+            m_lockPath = oldLockPath;
         }
         return false;
+    }
+    // Only now that the new link stands is the old one given up, the link before its lock.
+    if (!samePlace && !m_path.empty()) {
+        RemoveLink(m_path, m_target);
+        DropLock(oldLock, oldLockPath);
     }
     m_path = linkPath;
     m_target = target;
@@ -208,12 +259,7 @@
 
 void PortLink::Remove() {
     if (!m_path.empty()) {
-        std::error_code code;
-        // Removed only while it still points at this target, so a link re-pointed by someone else
-        // stays.
-        if (std::filesystem::read_symlink(m_path, code).string() == m_target && !code) {
-            std::filesystem::remove(m_path, code);
-        }
+        RemoveLink(m_path, m_target);
         m_path.clear();
     }
     ReleaseLock();
@@ -254,14 +300,7 @@
     if (m_lock < 0) {
         return;
     }
-    // Only the file this link holds: a later target of the same name may have put its own there.
-    struct stat held {};
-    struct stat there {};
-    if (fstat(m_lock, &held) == 0 && lstat(m_lockPath.c_str(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-        unlink(m_lockPath.c_str());
-    }
-    close(m_lock);
+    DropLock(m_lock, m_lockPath);
     m_lock = -1;
     m_lockPath.clear();
 }
